Make the engine window cooperate with the window manager. Today it announces only the close request, so the desktop cannot tell a hung engine from a running one, and nothing on the window says which process owns it. Show also takes the keyboard focus without asking the window manager, whose record of the active window can then be wrong.

The window should answer liveness pings while events are being taken, state its process and machine, and be activated through the window manager where that is supported. Without such a manager, or when it does not respond in time, Show should still take the focus directly.

CreateWindow hands XSetWMProtocols a single atom, _WmDeleteWindow, with a count of 1. That tells the window manager that the window understands a close request and no other protocol. A manager that follows the desktop conventions sends _NET_WM_PING only to windows that list it, so it has no way to learn whether this process still takes its events. If the engine hangs, the user clicks the close button, the message lands in a queue that nobody reads, and the desktop has no ground for offering help.

Listing the ping atom is not enough, because the ping has to be answered. The ClientMessage case in PeekEvent compares data.l[0] with _WmDeleteWindow and leaves any other protocol message as Other. If I advertised the ping without answering it, every healthy window would look hung, which is worse than today. The announcement and the answer therefore have to arrive together.

The answer has a fixed form: the same client message goes back to the root window, with its window field changed to the root. I copy the received event and not a fresh one, because the manager matches the reply by the timestamp and the window id in the remaining data fields. The send is followed by XFlush, so that the reply does not sit in Xlib's output buffer while the caller draws a frame.

Here is the ping with example values. Suppose WM_DELETE_WINDOW is atom 305, _NET_WM_PING is atom 310, and a WM_PROTOCOLS message of format 32 arrives for our window with data.l[0] equal to 310 and data.l[1] equal to 90000. Under the present condition 310 is not 305, the event comes back as Other and nothing is sent. Under the new code the event still comes back as Other, but the root receives the same message with 310 and 90000 intact. A message with data.l[0] equal to 305 yields Close in both cases.

I keep the ping typed as Other on purpose. WindowEventType is a public type with no value for it, and the caller has nothing to do about a ping. The application drains events in a loop that runs until PeekEvent returns false, so one more Other event fits what it already handles.

The ping does have a consequence for callers. It is answered only when PeekEvent runs, so a long load that takes no events can now make the desktop call the window unresponsive. That is an honest report of what the user sees, and it is the point of the protocol, but the comment at the top of the file should say so. Answering from a separate thread would hide exactly the hang that the ping is meant to find, and it would bring a second thread onto this connection.

To act on a missing answer, a manager also needs to know which process to end. The convention is _NET_WM_PID together with WM_CLIENT_MACHINE, since a process id means nothing without the machine it belongs to. I read the machine name with gethostname into a zeroed buffer of 256 bytes and pass a size of 255, so the text is terminated even when the name is cut off. If the name cannot be read or is empty, I set neither property. For process 4321, the window carries one CARDINAL item holding 4321, passed as a long because Xlib takes 32-bit items that way.

The second half of the problem is in Show. Once the window is viewable, it calls XSetInputFocus with CurrentTime straight away. The server obeys, but the window manager has not made that decision, so its own notion of the active window, its stacking and its taskbar can disagree with the real focus. Where the manager supports it, the right request is an _NET_ACTIVE_WINDOW message to the root.

I cannot send that message blindly. On a bare server, which is probably how automated tests run, nobody would act on it and the window would stay without focus. So I look at _NET_SUPPORTED on the root first. That property can outlive a manager that crashed, so I also follow _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must name itself through the same property. A stale id makes the second read fail with an X error. For that reason these reads happen inside the XErrorTrap that Show already opens around the focus call.

A manager may also receive the request and decline it, for instance because of its rules against focus stealing; I have no user timestamp to offer, so the message carries CurrentTime. The header promises that Show gives the window the keyboard focus, so I do not let a refusal stand. After the request I check XGetInputFocus up to 40 times with pauses of 5 ms, about 200 ms in total, and return as soon as our window holds the focus. If that never happens, the existing XSetInputFocus call runs as it does now.

Two cases show the difference. With no window manager, the check property is missing from the root, ActivateByManager returns false without sending or sleeping, and XSetInputFocus runs just as at present, after one extra property read. With a manager that supports activation and moves the focus at once, the first or second check finds our window and XSetInputFocus is not called at all. The cost falls on a manager that claims support but refuses, where Show takes about 200 ms longer before it reaches today's result.

All this needs more atoms, and the present code interns each one separately: NameWindow asks for two, MakeFullscreen for four and CreateWindow for two. Adding five more calls in the same manner would spread the names further. I prefer one enum with a parallel table of names, fetched together by XInternAtoms into an array in Impl. A static_assert keeps the table and the enum the same length, although the order still depends on care. The two atom fields in Impl give way to that array. The fetch comes before the colormap and the window are created, so a failure there returns false with nothing to undo.

The full-screen properties keep their values and their order: _NET_WM_STATE holds the full-screen atom and then the above atom, and the Motif hints still clear the decorations. Only the source of the atoms changes. WM_DELETE_WINDOW stays first in the protocol list, with the ping second. No public signature changes, so the calls to CreateWindow, Show and PeekEvent compile as they do today.

A test should read WM_PROTOCOLS and expect both atoms, and compare _NET_WM_PID with its own process id. It should then send a ping to the window from a second connection that selects substructure events on the root, call PeekEvent until it returns false, and expect the reply with the root as its window and the timestamp unchanged. A close message in the same test must still produce Close. For Show, a run without a window manager should end with XGetInputFocus naming the window, which pins down the direct path. The supported path needs a small stand-in manager that publishes the two root properties and either grants or ignores the request.

@@ -4,6 +4,7 @@
  * The calls must follow that order: OpenDisplay, ChooseFormat then UseFormat, CreateWindow,
  * CreateDrawable, CreateContext, MakeCurrent, then Show. Each step refuses to run while the one
  * before it is missing. Each frame, PeekEvent is called until it returns false, then SwapBuffers.
+ * PeekEvent also answers the window manager's pings: a caller that stops calling it looks hung.
  * The Destroy steps take things down in reverse, and each returns at once when its resource is
  * already gone.
  */
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 // Plain GLX only: GLX extension functions are fetched with glXGetProcAddressARB.
 #include <GL/glx.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <mutex>
@@ -31,6 +33,41 @@
 std::mutex gClassMutex;
 // Names registered by RegisterWindowClass. A name can be held only once until it is unregistered.
 std::set<std::string> gClasses;
+
+// The atoms used to talk to the window manager, as indexes into Impl::_Atoms. kWmAtomNames lists
+// their names in the same order.
+enum WmAtom {
+    kUtf8String,
+    kWmProtocols,
+    kWmDeleteWindow,
+    kNetWmPing,
+    kNetWmPid,
+    kNetWmName,
+    kNetWmState,
+    kNetWmStateFullscreen,
+    kNetWmStateAbove,
+    kNetSupported,
+    kNetSupportingWmCheck,
+    kNetActiveWindow,
+    kMotifWmHints,
+    kWmAtomCount
+};
+const char* const kWmAtomNames[] = {
+    "UTF8_STRING",
+    "WM_PROTOCOLS",
+    "WM_DELETE_WINDOW",
+    "_NET_WM_PING",
+    "_NET_WM_PID",
+    "_NET_WM_NAME",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_ACTIVE_WINDOW",
+    "_MOTIF_WM_HINTS",
+};
+static_assert(sizeof(kWmAtomNames) / sizeof(kWmAtomNames[0]) == kWmAtomCount, "one name for each WmAtom");
 
 // GLX_ARB_create_context / GLX_ARB_create_context_profile.
 const int kContextProfileMask = 0x9126;        // GLX_CONTEXT_PROFILE_MASK_ARB
@@ -93,7 +130,8 @@
 }
 
 // The window's class and its title, also as UTF-8.
-void NameWindow(Display* pDisplay, Window pWindow, const std::string& pClassName, const std::string& pTitle) {
+void NameWindow(Display* pDisplay, Window pWindow, const Atom* pAtoms, const std::string& pClassName,
+                const std::string& pTitle) {
     std::string className = pClassName;
     XClassHint classHint;
     classHint.res_name = &className[0];
@@ -101,9 +139,23 @@
     XSetClassHint(pDisplay, pWindow, &classHint);
 
     XStoreName(pDisplay, pWindow, pTitle.c_str());
-    Atom utf8 = XInternAtom(pDisplay, "UTF8_STRING", False);
-    XChangeProperty(pDisplay, pWindow, XInternAtom(pDisplay, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+    XChangeProperty(pDisplay, pWindow, pAtoms[kNetWmName], pAtoms[kUtf8String], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pTitle.data()), static_cast<int>(pTitle.size()));
+}
+
+// The process behind the window and the machine it runs on. With both, the window manager can offer
+// to end a process that no longer answers its pings. A process id means nothing without its
+// machine, so neither is set when the machine name cannot be read.
+void IdentifyProcess(Display* pDisplay, Window pWindow, const Atom* pAtoms) {
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0')
+        return;
+    XChangeProperty(pDisplay, pWindow, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+    // Xlib takes 32-bit items as longs.
+    long processId = static_cast<long>(getpid());
+    XChangeProperty(pDisplay, pWindow, pAtoms[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
 }
 
 // The window's position; a full-screen window also keeps its size.
@@ -122,16 +174,95 @@
 }
 
 // Full screen, above other windows, without decorations.
-void MakeFullscreen(Display* pDisplay, Window pWindow) {
-    Atom state[] = {XInternAtom(pDisplay, "_NET_WM_STATE_FULLSCREEN", False),
-                    XInternAtom(pDisplay, "_NET_WM_STATE_ABOVE", False)};
-    XChangeProperty(pDisplay, pWindow, XInternAtom(pDisplay, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+void MakeFullscreen(Display* pDisplay, Window pWindow, const Atom* pAtoms) {
+    Atom state[] = {pAtoms[kNetWmStateFullscreen], pAtoms[kNetWmStateAbove]};
+    XChangeProperty(pDisplay, pWindow, pAtoms[kNetWmState], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(state), 2);
     // Motif hints: no decorations.
     long motif[5] = {2 /* decorations field valid */, 0, 0, 0, 0};
-    Atom motifAtom = XInternAtom(pDisplay, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(pDisplay, pWindow, motifAtom, motifAtom, 32, PropModeReplace,
+    XChangeProperty(pDisplay, pWindow, pAtoms[kMotifWmHints], pAtoms[kMotifWmHints], 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motif), 5);
+}
+
+// Sends a client message to the root window, where the window manager listens. The flush gets it
+// out at once, even when the caller goes on to draw.
+void SendToManager(Display* pDisplay, Window pRoot, const XClientMessageEvent& pMessage) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient = pMessage;
+    XSendEvent(pDisplay, pRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(pDisplay);
+}
+
+// The answer to a ping is the ping itself, addressed to the root window. The other fields stay as
+// they came: the window manager recognises its ping by them.
+void AnswerPing(Display* pDisplay, Window pRoot, const XClientMessageEvent& pPing) {
+    XClientMessageEvent reply = pPing;
+    reply.window = pRoot;
+    SendToManager(pDisplay, pRoot, reply);
+}
+
+// A property made of 32-bit items, which Xlib hands over as longs. Empty when the property is
+// missing or has another type.
+std::vector<unsigned long> ReadProperty(Display* pDisplay, Window pWindow, Atom pProperty, Atom pType) {
+    std::vector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(pDisplay, pWindow, pProperty, 0, 1024, False, pType, &type, &format, &count,
+                                    &left, &data);
+    if (status == Success && data && type == pType && format == 32) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// True when a running window manager lists the feature. The root's properties can outlive a manager
+// that crashed, so the check window they name must still exist and name itself. Reading a window
+// that is gone raises an X error: the caller holds an XErrorTrap.
+bool ManagerSupports(Display* pDisplay, Window pRoot, const Atom* pAtoms, Atom pFeature) {
+    const Atom check = pAtoms[kNetSupportingWmCheck];
+    std::vector<unsigned long> owner = ReadProperty(pDisplay, pRoot, check, XA_WINDOW);
+    if (owner.empty())
+        return false;
+    std::vector<unsigned long> self = ReadProperty(pDisplay, owner[0], check, XA_WINDOW);
+    if (self.empty() || self[0] != owner[0])
+        return false;
+    for (unsigned long atom : ReadProperty(pDisplay, pRoot, pAtoms[kNetSupported], XA_ATOM)) {
+        if (atom == pFeature)
+            return true;
+    }
+    return false;
+}
+
+// Asks the window manager to activate the window and waits at most about 200 ms for the focus.
+// False when no manager supports the request or the focus has not arrived by then. The caller
+// holds an XErrorTrap.
+bool ActivateByManager(Display* pDisplay, Window pRoot, Window pWindow, const Atom* pAtoms) {
+    if (!ManagerSupports(pDisplay, pRoot, pAtoms, pAtoms[kNetActiveWindow]))
+        return false;
+    XClientMessageEvent request;
+    std::memset(&request, 0, sizeof(request));
+    request.type = ClientMessage;
+    request.window = pWindow;
+    request.message_type = pAtoms[kNetActiveWindow];
+    request.format = 32;
+    request.data.l[0] = 1;  // the request comes from a normal application
+    request.data.l[1] = CurrentTime;
+    SendToManager(pDisplay, pRoot, request);
+    for (int i = 0; i < 40; ++i) {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(pDisplay, &focused, &revertTo);
+        if (focused == pWindow)
+            return true;
+        SleepMilliseconds(5);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,8 +288,8 @@
     Window _Window = 0;
     GLXWindow _Drawable = 0;
     GLXContext _Context = nullptr;
-    Atom _WmProtocols = None;
-    Atom _WmDeleteWindow = None;
+    // Filled by CreateWindow and indexed by WmAtom.
+    Atom _Atoms[kWmAtomCount] = {};
     bool _Mapped = false;
     // Set by PostQuit. PeekEvent hands it out once, after the X queue is empty.
     bool _QuitPosted = false;
@@ -312,6 +443,9 @@
     Window root = RootWindow(d._Display, d._Screen);
 
     internal::XErrorTrap trap(d._Display);
+    // All atoms are fetched together, before there is anything to undo.
+    if (!XInternAtoms(d._Display, const_cast<char**>(kWmAtomNames), kWmAtomCount, False, d._Atoms))
+        return false;
     d._Colormap = XCreateColormap(d._Display, root, d._Visual->visual, AllocNone);
     d._Window = CreateXWindow(d._Display, root, d._Visual, d._Colormap, pX, pY, pWidth, pHeight);
     // On failure the window and colormap are freed and their fields are zeroed. The object can
@@ -330,16 +464,17 @@
     // Reset for the new window, so state from an earlier window does not show up in PeekEvent.
     d._QuitPosted = false;
 
-    // Class, title, position and the close protocol for the window manager.
-    NameWindow(d._Display, d._Window, pClassName, pTitle);
+    // Class, title, process, position and the supported protocols for the window manager.
+    NameWindow(d._Display, d._Window, d._Atoms, pClassName, pTitle);
+    IdentifyProcess(d._Display, d._Window, d._Atoms);
     PlaceWindow(d._Display, d._Window, pX, pY, pWidth, pHeight, pFullscreen);
-    d._WmProtocols = XInternAtom(d._Display, "WM_PROTOCOLS", False);
-    d._WmDeleteWindow = XInternAtom(d._Display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW listed, the window manager sends a ClientMessage for a close instead
-    // of ending the connection. PeekEvent reports that message as Close.
-    XSetWMProtocols(d._Display, d._Window, &d._WmDeleteWindow, 1);
+    // of ending the connection. PeekEvent reports that message as Close. With _NET_WM_PING listed,
+    // it may also ask whether the process still takes its events, and PeekEvent answers.
+    Atom protocols[] = {d._Atoms[kWmDeleteWindow], d._Atoms[kNetWmPing]};
+    XSetWMProtocols(d._Display, d._Window, protocols, 2);
     if (pFullscreen)
-        MakeFullscreen(d._Display, d._Window);
+        MakeFullscreen(d._Display, d._Window, d._Atoms);
     // Errors from naming, hints or full-screen properties also undo the whole window.
     if (trap.Failed()) {
         DestroyWindow();
@@ -434,10 +569,13 @@
         if (!viewable)
             SleepMilliseconds(5);
     }
-    // A window that is shown is the active one: it takes the keyboard focus.
+    // A window that is shown is the active one: it takes the keyboard focus. The window manager is
+    // asked first, so that its own record of the active window stays right. Where none supports
+    // that, or the focus does not arrive in time, the window takes the focus itself.
     if (viewable) {
         internal::XErrorTrap trap(d._Display);
-        XSetInputFocus(d._Display, d._Window, RevertToParent, CurrentTime);
+        if (!ActivateByManager(d._Display, RootWindow(d._Display, d._Screen), d._Window, d._Atoms))
+            XSetInputFocus(d._Display, d._Window, RevertToParent, CurrentTime);
         // The result is not used: a refused focus leaves the window shown, just unfocused.
         trap.Failed();
     }
@@ -522,10 +660,16 @@
             }
             break;
         case ClientMessage:
-            // Only the window manager's close request counts; other client messages stay Other.
-            if (event.xclient.window == d._Window && event.xclient.message_type == d._WmProtocols &&
-                event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == d._WmDeleteWindow)
-                pEvent->Type = WindowEventType::Close;
+            // Only the window manager's protocol messages count; other client messages stay Other.
+            if (event.xclient.window == d._Window && event.xclient.message_type == d._Atoms[kWmProtocols] &&
+                event.xclient.format == 32) {
+                const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+                // A ping is answered here and stays Other: the caller has nothing to do for it.
+                if (protocol == d._Atoms[kWmDeleteWindow])
+                    pEvent->Type = WindowEventType::Close;
+                else if (protocol == d._Atoms[kNetWmPing])
+                    AnswerPing(d._Display, RootWindow(d._Display, d._Screen), event.xclient);
+            }
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == d._Window)
